Several helpers of the preview test fixture hide a step that did not happen. WriteSilence ignores a failed write. ImportTemplate succeeds even if the click never opened the template dialog. Unlocked and Locked are both true for an empty lock list. Ticks throws a bare std::stoi exception when Edit2 holds no number. Messages raised during a failed start are dropped, although they may explain the failure.

In each of these cases the test should fail at the helper with a text that says what went wrong. Tests whose steps do happen should behave as before.

The fixture helpers are trusted by every preview test, so a helper that quietly does nothing is worse than one that crashes. I see five places where that trust is misplaced. In all five the information about the failure exists at the moment the helper runs, and the present code throws it away.

ImportTemplate is the most serious one. It registers an answer for OpenDialog3, clicks kivButton7, removes the answer, and then waits for `!Form14->Visible() && !Form14->Timer3->Enabled()`. If the click never asks for a file, Form14 is not shown and its timer probably stays off, so that condition already holds and PumpUntil returns true at once. The helper then reports success with no template imported, and the test fails later on some slot or pane, or passes because it only checks that nothing changed.

The fix is to know whether OpenDialog3 was actually asked. The entry in answers_ cannot tell me that, because the lookup leaves no trace. any_dialog_ is a function that the fixture calls for a dialog with no entry in answers_, so for this one click I erase any entry for OpenDialog3 and put a function there that sets a flag and returns the file. The dialog has to open inside Click(), because today's answer is also withdrawn right after it, so checking the flag straight after the click is sound.

I considered installing my own hook with ui::SetFileDialogHook instead. That would bypass AnswerFileDialogs and lose the answers a test registered for other dialogs. With the any_dialog_ approach those entries are still consulted first. For any other dialog the function calls the previous any_dialog_ if there was one, and otherwise honours unexpected_dialogs_fail_, because a non-empty any_dialog_ would keep the base fixture from reaching its own check of that flag.

The flag and the file are captured by reference, so the function must not outlive the call. I restore the previous any_dialog_ and clear the hook before the assertion, because ASSERT_TRUE returns from the helper. If Click() itself throws, the restore is skipped, but the exception ends the test and the base TearDown clears the hook.

Unlocked and Locked both loop over MainLockList and return true when the loop finds no counterexample. With an empty list there is nothing to find, so a test that asserts Locked() during a preview and Unlocked() afterwards passes without looking at a single control. The current comment even states this. With one enabled control the answers are true and false, and that must stay so.

For the empty list I record a failure rather than just returning false. Returning false alone would turn a check such as EXPECT_FALSE(Unlocked()) from a failure into a pass, which loosens it. After the failure is recorded I keep the return value true. A RunUntil that waits for Unlocked() then ends at once, instead of polling to its timeout and repeating the same failure on each poll. The test is already marked as failed, so the value no longer decides anything.

Ticks hands Edit2's text directly to std::stoi. If Edit2 is empty, std::stoi throws std::invalid_argument, and the report carries a library text that names neither the control nor its content. It can also get lost entirely: WhenModal runs its action from a timer handler, and the application catches exceptions out of handlers and goes on, so a throwing Ticks there need not fail the test at all.

Under the new lines an empty Edit2 gives a failure that quotes the empty text and a return value of -1, while "7" still gives 7. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi throws. I do not reject trailing characters: std::stoi accepts "7x" as 7 today, and tightening that is a separate question about what Edit2 may show.

WriteSilence writes through a temporary std::ofstream that nobody inspects. Given a path in a folder that does not exist, the stream fails to open, the insertion does nothing, and the caller goes on with a sound file that is not there. A named stream lets me close it and then test fail(), which covers a failed open, a failed write and a failed flush. I use EXPECT_FALSE so that a single failure with the path is recorded and the helper still returns normally. The bytes written for a good path are the same string as before.

The last place is startup. OnMessage returns before recording anything while started_ is false, so when StartWithWorkFolder fails one of its assertions, whatever the program told the user on the way is gone. Those texts are probably the best hint at why the start failed. The expectations on Form14 and on the button caption must stay behind the started_ check, because Form14 may not exist yet at that point.

So OnMessage records first and checks started_ second, and SetUp decides what to do with the result. On a fatal failure it reports each recorded message and returns with started_ still false; Google Test skips the test body after that anyway. On a good start it clears messages_ before setting started_, so a test still begins with an empty list. I reuse messages_ for this because a separate container would need a new member in the class, and the list has no other use before the start completes.

All of these failures are ordinary Google Test failures, so a test whose steps do happen sees the same values as before. The one new obligation is that ImportTemplate must really reach the dialog. That matches its purpose of choosing a file there, but I still have to check that no test calls it while expecting the click to be refused. The opening comment of the source also needs rewording, since it says that OnMessage ignores startup dialogs.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit WriteSilence with a path in a missing folder, and Ticks after Edit2's text is set to an empty string. For ImportTemplate, clearing kivButton7's OnClick before the call should produce the new fatal failure, where the present lines return as if the import had worked. The positive side is covered by any existing test that imports the fixture template and then checks its slots.

@@ -1,15 +1,17 @@
 /*
  * Shared setup and helpers for the main-window preview tests. SetUp starts the program with a work
- * folder and only then sets started_, so OnMessage ignores dialogs raised during startup and
- * records each later one as "caption|text" in messages_. AddPhotos writes coloured JPEGs into the
- * work folder and lists them in kivListView1. ImportTemplate answers OpenDialog3 for one click and
- * waits until Form14 has closed. The other helpers read state straight off Form1: the visible pane
+ * folder. OnMessage records each dialog as "caption|text" in messages_; SetUp reports those of a
+ * failed start and forgets those of a good one, so a test sees only the later ones. AddPhotos
+ * writes coloured JPEGs into the work folder and lists them in kivListView1. ImportTemplate answers
+ * OpenDialog3 for one click, fails the test if the click did not open it, and waits until Form14
+ * has closed. The other helpers read state straight off Form1: the visible pane
  * of kivGroupBox2, the tick count in Edit2, and whether every control in the lock list is enabled
  * or disabled.
  */
 #include "preview_window_test.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/castora_forms.h"
 #include "app/template_import_form.h"
@@ -56,7 +58,11 @@
     wav += "data";
     put32(data);
     wav.append(data, '\0');
-    std::ofstream(path, std::ios::binary) << wav;
+    // Closing first makes fail() cover the flush as well as the opening and the writing.
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // A file that cannot be read becomes "<missing>", so an equality check fails and prints that text
@@ -67,16 +73,24 @@
 {
     ProgramFixture::SetUp();
     StartWithWorkFolder();
+    if (HasFatalFailure()) {
+        // What the program said on the way may tell why it did not start.
+        for (const std::string& message : messages_)
+            ADD_FAILURE() << "message during the failed start: " << message;
+        return;
+    }
+    messages_.clear();
     started_ = true;
 }
 
 void PreviewWindow::OnMessage(const TkivMessageDialog& dialog)
 {
+    messages_.push_back(dialog.Caption() + "|" + dialog.Text());
+    // During startup Form14 may not exist yet.
     if (!started_) return;
     // The please-wait form is gone before a message shows.
     EXPECT_FALSE(Form14->Visible());
     EXPECT_EQ(dialog.Button1Caption(), "确定");
-    messages_.push_back(dialog.Caption() + "|" + dialog.Text());
 }
 
 void PreviewWindow::AddPhotos(int count)
@@ -93,13 +107,28 @@
 
 void PreviewWindow::ImportTemplate(const fs::path& file)
 {
-    // The answer is registered only for this one click; clearing the hook and erasing the entry
-    // keeps later dialogs from being answered automatically.
-    answers_[Form1->OpenDialog3] = {file.string()};
+    // The answer comes from any_dialog_, not from answers_, so that `asked` shows whether the click
+    // opened the dialog at all. Without that check a click that does nothing would pass below,
+    // because Form14 is then closed already.
+    bool asked = false;
+    const auto others = any_dialog_;
+    answers_.erase(Form1->OpenDialog3);
+    any_dialog_ = [&](const TOpenDialog& dialog) -> FileAnswer {
+        if (&dialog == Form1->OpenDialog3) {
+            asked = true;
+            return std::vector<std::string>{file.string()};
+        }
+        if (others) return others(dialog);
+        if (unexpected_dialogs_fail_) ADD_FAILURE() << "unexpected file dialog " << dialog.Name();
+        return std::nullopt;
+    };
     AnswerFileDialogs();
     Form1->kivButton7->Click();
+    // The answer holds only for this one click; clearing the hook and restoring any_dialog_ keeps
+    // later dialogs from being answered automatically.
     ui::SetFileDialogHook(nullptr);
-    answers_.erase(Form1->OpenDialog3);
+    any_dialog_ = others;
+    ASSERT_TRUE(asked) << "kivButton7 did not open OpenDialog3 to choose " << file.string();
     // Form14 closes from its own timer, one tick after the import.
     ASSERT_TRUE(App().PumpUntil([] { return !Form14->Visible() && !Form14->Timer3->Enabled(); }, 1000));
 }
@@ -119,22 +148,41 @@
     return App().PumpUntil(done, ms);
 }
 
-// std::stoi throws if Edit2 holds text that is not a number.
-int PreviewWindow::Ticks() const { return std::stoi(Form1->Edit2->Text()); }
+// Text that std::stoi cannot read fails the test here and gives -1. An exception would not do: the
+// application's loop swallows one that leaves a timer handler.
+int PreviewWindow::Ticks() const
+{
+    const std::string text = Form1->Edit2->Text();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "Edit2 holds \"" << text << "\" instead of a tick count";
+        return -1;
+    }
+}
 
-// Unlocked and Locked are not opposites: a mix of enabled and disabled controls makes both false,
-// and an empty lock list makes both true.
+// Unlocked and Locked are not opposites: a mix of enabled and disabled controls makes both false.
+// An empty lock list proves nothing and fails the test; the result is then true, so that a wait
+// for it ends at once instead of repeating the failure until its timeout.
 bool PreviewWindow::Unlocked() const
 {
-    for (TControl* control : Form1->MainLockList())
+    bool any = false;
+    for (TControl* control : Form1->MainLockList()) {
         if (!control->Enabled()) return false;
+        any = true;
+    }
+    EXPECT_TRUE(any) << "Unlocked: the lock list is empty";
     return true;
 }
 
 bool PreviewWindow::Locked() const
 {
-    for (TControl* control : Form1->MainLockList())
+    bool any = false;
+    for (TControl* control : Form1->MainLockList()) {
         if (control->Enabled()) return false;
+        any = true;
+    }
+    EXPECT_TRUE(any) << "Locked: the lock list is empty";
     return true;
 }
 
